The viewer tests exercise movement mostly one way. The accelerated scroll is measured only to the right, the reversed scroll only from down to up, and the stop at the image edge only at the top. The left-drag pan goes only up and left, and the free-zoom resize holds only the lower-right corner. A sign or axis mistake in another direction would pass these checks. Cover all four scroll commands, a drag the opposite way, and all four image edges and corners, keeping the present expectations. An animated scroll should also be shown to leave the other axis alone.

The tests I am looking at measure movement, and each of them picks one direction. scrollCommandsAccelerate calls scrollRight and compares the horizontal scroll bar with start plus distance. The reversal test calls scrollDown and then scrollUp. The edge test calls scrollUp twelve times and checks that the top of imageRect is 0. Each check is sound for its direction and says nothing about the others.

That matters because directional code fails in directional ways. A command wired to the wrong axis, a sign lost in the acceleration, or a bound that handles the near edge but not the far one would affect only some of the calls. The viewer offers scrollUp, scrollDown, scrollLeft and scrollRight as separate slots, and its scrolling probably shares one routine per axis that is given a direction. Such a routine is cheap to get wrong for one sign only.

Two more tests have the same shape. leftDragPansALargeImage moves the pointer from (400,300) to (350,270), so both scroll bars rise, by 50 and 30. The second half of resizeRefits scrolls by (5000, 5000) and then expects the image's right and bottom at 800 and 600. Neither would notice a fault in the opposite direction.

I turn these tests into data-driven ones instead of copying each slot per direction. The file already works this way for fitAndZoom and the wheel, and a row tag names the failing direction at once. A loop inside one slot would be shorter, but the first failure would hide the remaining directions, and one viewer would carry its state from one direction to the next.

A direction is a QPoint with x to the right and y down. That lets one expression state the expected result for every row: the start position plus the direction times the distance. A small helper, scrollTowards, maps such a unit step to the public command, and scrollPosition reads both scroll bars as one point. The tests still go only through public calls.

Comparing both bars together has a second benefit. The present acceleration test reads only the horizontal bar, so a vertical drift during a rightward scroll would go unseen. With three scrolls left, the new expectation is the start position moved by (-792, 0), and a change of a single pixel in y fails the row. The wait covers the whole point, so the untouched axis is judged when the animation has arrived, not before it begins.

The start position needs care. Going right from wherever setFitOriginal leaves the view has enough room today, but I do not want the upward rows to rest on an assumption about that placement. centreImage therefore uses scrollBy to put the middle of the image on the middle of the viewport. For a 4000x3000 image at actual size in an 800x600 view, that puts the left at -1600 and the top at -1200. The longest run, 792 pixels, then fits both ways on both axes without touching an edge.

I keep the three rightward rows with 220, 506 and 792, since they pin the progression itself. The other directions get the three-call row only. Its total contains the base step and two accelerated ones, so a missing or misapplied factor shows up there, and repeating the shorter runs would mostly add waiting time.

The reversal test keeps its present case as the row that goes down then up. With the position read straight after the first command as `at`, that row still expects 220 less vertically. The row that goes left then right expects 220 more horizontally, because subtracting the direction (-1,0) times 220 adds to x. An implementation that accelerates a reversed command by mistake would land 286 away instead, so each row separates the two behaviours.

For the edges, the image has to be longer than the view on one axis and shorter on the other, because the test ends with a command across the long axis that must leave the image centred. The 600x3000 image serves top and bottom. A 3000x400 image serves left and right, and its cross command is a vertical one. Swapping the direction's coordinates gives the cross command, so the upward row is followed by scrollLeft exactly as it is now.

Twelve commands are still enough. If every one after the first accelerates, they cover 220 + 11 * 286 = 3366 pixels, while the tall image has only 2400 pixels of travel in a 600-pixel view and the wide one 2200 in an 800-pixel view. The downward row should therefore end with the image's bottom at 600, and the upward row keeps its top at 0. imageRect reports right and bottom as one past the last pixel, so these values compare directly with the viewport's width and height.

The resize case splits into a slot of its own, because the refit to 0.1 in FitWindow mode does not depend on a corner. The new slot makes the same moves: resize to 400x300, zoom to 0.5, scroll far past a corner, then grow to 800x600. For the upper-left row the scroll is (-5000, -5000) and the 2000x1500 image must end with its left and top at 0. If the growth merely kept the view's centre still, a gap of 200 pixels would open on the left, so the row does test the bounding. The lower-right row keeps the present expectation of 800 and 600.

The corner rows and the edge rows ask the same question, so checkOnEdge answers it for both. A zero coordinate means that axis is not checked, which is what the edge test needs, since its image is centred on the short axis. The comparison is exact, as the present ones are. checkPlacement alone would not do, because it accepts an image that merely overlaps the viewport and so cannot tell a stop at the edge from a stop short of it.

For the drag, one added row is enough. (-50, -30) is the present case and (50, 30) reverses both axes, so each scroll bar is seen moving both ways. The expected position is the start minus the offset, which gives x + 50 for the first row and x - 50 for the second. The halfway move becomes half the offset, and the closed hand, the arrow after the release and the absence of draggedOut are checked in both rows.

@@ -35,6 +35,50 @@
 bool isBackground(QRgb pixel)
 {
     return qAbs(qRed(pixel) - 34) <= 2 && qAbs(qGreen(pixel) - 34) <= 2 && qAbs(qBlue(pixel) - 34) <= 2;
+}
+
+// Gives one scroll command. The direction is a unit step along one axis, x to the right and y
+// down, so (-1,0) scrolls left and (0,1) scrolls down.
+void scrollTowards(GraphicsImageViewer* viewer, const QPoint& direction)
+{
+    if (direction.x() < 0)
+        viewer->scrollLeft();
+    else if (direction.x() > 0)
+        viewer->scrollRight();
+    else if (direction.y() < 0)
+        viewer->scrollUp();
+    else
+        viewer->scrollDown();
+}
+
+// Both scroll bar values as one point, so that a check covers the two axes together.
+QPoint scrollPosition(const ViewerHost& view)
+{
+    return QPoint(view.hbar()->value(), view.vbar()->value());
+}
+
+// Puts the middle of the image on the middle of the viewport, which leaves equal room to scroll
+// towards opposite edges.
+void centreImage(GraphicsImageViewer* viewer)
+{
+    const QRect r = viewer->imageRect();
+    viewer->scrollBy((r.left() + r.right() - viewer->viewport()->width()) / 2,
+                     (r.top() + r.bottom() - viewer->viewport()->height()) / 2);
+}
+
+// The image's edge on the given side lies exactly on the viewport's edge. Side x is -1 for left
+// and 1 for right, side y is -1 for top and 1 for bottom; 0 leaves that axis unchecked.
+void checkOnEdge(GraphicsImageViewer* viewer, const QPoint& side)
+{
+    const QRect r = viewer->imageRect();
+    if (side.x() < 0)
+        QCOMPARE(r.left(), 0);
+    else if (side.x() > 0)
+        QCOMPARE(r.right(), viewer->viewport()->width());
+    if (side.y() < 0)
+        QCOMPARE(r.top(), 0);
+    else if (side.y() > 0)
+        QCOMPARE(r.bottom(), viewer->viewport()->height());
 }
 
 // The image point (in source pixels) under a viewport point.
@@ -437,19 +481,33 @@
         view.viewer->resize(400, 300);
         QCOMPARE(float(view.viewer->currentScale()), 0.1f);
         checkPlacement(view.viewer, QStringLiteral("fit window after resize"));
-
-        // In FitFree mode, a resize keeps the scale. The 2000x1500 image was scrolled to its
-        // lower-right corner, and that corner stays on the viewport's lower-right corner after
-        // growing to 800x600.
+    }
+
+    // In FitFree mode, a resize keeps the scale. Each row scrolls the 2000x1500 image to one of its
+    // corners, and that corner stays on the same corner of the viewport after growing to 800x600.
+    void freeResizeKeepsTheCorner_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("upper left") << QPoint(-1, -1);
+        QTest::newRow("upper right") << QPoint(1, -1);
+        QTest::newRow("lower left") << QPoint(-1, 1);
+        QTest::newRow("lower right") << QPoint(1, 1);
+    }
+
+    void freeResizeKeepsTheCorner()
+    {
+        QFETCH(QPoint, corner);
+
+        ViewerHost view;
+        view.show(solidPixmap(4000, 3000));
+        view.viewer->resize(400, 300);
         view.viewer->zoom(0.5f);
-        view.viewer->scrollBy(5000, 5000); // to the lower right corner
+        view.viewer->scrollBy(5000 * corner.x(), 5000 * corner.y()); // past the corner
         view.viewer->resize(800, 600);
         QCOMPARE(float(view.viewer->currentScale()), 0.5f);
         QCOMPARE(view.viewer->fitMode(), FitFree);
         checkPlacement(view.viewer, QStringLiteral("free zoom after resize"));
-        const QRect r = view.viewer->imageRect();
-        QCOMPARE(r.right(), 800);
-        QCOMPARE(r.bottom(), 600);
+        checkOnEdge(view.viewer, corner);
     }
 
     // Random pans, zooms, scrolls and resizes never open a gap beside an
@@ -634,9 +692,18 @@
 
     // At actual size a left drag pans with the pointer. Moving 50 left and 30 up raises the scroll
     // bars by 50 and 30. The cursor is a closed hand during the drag and an arrow again after the
-    // release.
+    // release. The second row drags the other way on both axes, which lowers the bars by as much.
+    void leftDragPansALargeImage_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("up left") << QPoint(-50, -30);
+        QTest::newRow("down right") << QPoint(50, 30);
+    }
+
     void leftDragPansALargeImage()
     {
+        QFETCH(QPoint, offset);
+
         ViewerHost view;
         view.show(solidPixmap(4000, 3000));
         view.viewer->zoom(1.0f);
@@ -645,12 +712,13 @@
         const int y = view.vbar()->value();
         QWidget* vp = view.viewport();
         press(vp, QPoint(400, 300));
-        move(vp, QPoint(380, 290));
+        const QPoint to = QPoint(400, 300) + offset;
+        move(vp, to - offset / 2);
         QCOMPARE(view.viewport()->cursor().shape(), Qt::ClosedHandCursor);
-        move(vp, QPoint(350, 270));
-        release(vp, QPoint(350, 270));
-        QCOMPARE(view.hbar()->value(), x + 50);
-        QCOMPARE(view.vbar()->value(), y + 30);
+        move(vp, to);
+        release(vp, to);
+        QCOMPARE(view.hbar()->value(), x - offset.x());
+        QCOMPARE(view.vbar()->value(), y - offset.y());
         QCOMPARE(dragged.count(), 0);
         QCOMPARE(view.viewport()->cursor().shape(), Qt::ArrowCursor);
     }
@@ -744,54 +812,86 @@
     }
 
     // Repeated scroll commands in one direction go further each time. One scroll moves 220 pixels;
-    // two move 506 = 220 + 286; three move 792 = 506 + 286.
+    // two move 506 = 220 + 286; three move 792 = 506 + 286. The distances are the same in every
+    // direction, and the other axis stays where it was.
     void scrollCommandsAccelerate_data()
     {
+        QTest::addColumn<QPoint>("direction");
         QTest::addColumn<int>("calls");
         QTest::addColumn<int>("distance");
-        QTest::newRow("one") << 1 << 220;
-        QTest::newRow("two") << 2 << 506;
-        QTest::newRow("three") << 3 << 792;
+        QTest::newRow("right, one") << QPoint(1, 0) << 1 << 220;
+        QTest::newRow("right, two") << QPoint(1, 0) << 2 << 506;
+        QTest::newRow("right, three") << QPoint(1, 0) << 3 << 792;
+        QTest::newRow("left, three") << QPoint(-1, 0) << 3 << 792;
+        QTest::newRow("up, three") << QPoint(0, -1) << 3 << 792;
+        QTest::newRow("down, three") << QPoint(0, 1) << 3 << 792;
     }
 
     void scrollCommandsAccelerate()
     {
+        QFETCH(QPoint, direction);
         QFETCH(int, calls);
         QFETCH(int, distance);
         ViewerHost view;
         view.show(solidPixmap(4000, 3000));
         view.viewer->setFitOriginal();
-        const int start = view.hbar()->value();
+        // From the middle there are 1200 pixels up and down and 1600 across, so no row meets an edge.
+        centreImage(view.viewer);
+        const QPoint start = scrollPosition(view);
         // positionChanged is counted because the scroll is animated. More than two emissions show
         // intermediate positions, and QTRY waits for the final one.
         QSignalSpy positions(view.viewer, &GraphicsImageViewer::positionChanged);
         for (int i = 0; i < calls; ++i)
-            view.viewer->scrollRight();
-        QTRY_COMPARE(view.hbar()->value(), start + distance);
+            scrollTowards(view.viewer, direction);
+        QTRY_COMPARE(scrollPosition(view), start + direction * distance);
         // The scroll is drawn in steps, not in one jump.
         QVERIFY(positions.count() > 2);
         checkPlacement(view.viewer, QStringLiteral("after scrolling"));
     }
 
-    // The value is read straight after scrollDown starts. Scrolling up then ends exactly 220 above
-    // that value: the base step, with no acceleration.
+    // The position is read straight after the first command starts. The opposite command then ends
+    // exactly 220 back from that position: the base step, with no acceleration.
+    void scrollCommandTheOtherWayDoesNotAccelerate_data()
+    {
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("down then up") << QPoint(0, 1);
+        QTest::newRow("up then down") << QPoint(0, -1);
+        QTest::newRow("right then left") << QPoint(1, 0);
+        QTest::newRow("left then right") << QPoint(-1, 0);
+    }
+
     void scrollCommandTheOtherWayDoesNotAccelerate()
     {
+        QFETCH(QPoint, direction);
         ViewerHost view;
         view.show(solidPixmap(4000, 3000));
         view.viewer->setFitOriginal();
-        view.viewer->scrollDown();
-        const int at = view.vbar()->value();
-        view.viewer->scrollUp();
-        QTRY_COMPARE(view.vbar()->value(), at - 220);
-    }
-
-    // A 600x3000 image at actual size has two timelines among the viewer's children. The test
-    // waits until neither runs before reading the geometry.
+        centreImage(view.viewer);
+        scrollTowards(view.viewer, direction);
+        const QPoint at = scrollPosition(view);
+        scrollTowards(view.viewer, -direction);
+        QTRY_COMPARE(scrollPosition(view), at - direction * 220);
+    }
+
+    // Each image is longer than the 800x600 view on one axis and shorter on the other. The viewer
+    // has two timelines among its children, and the test waits until neither runs before reading
+    // the geometry.
+    void scrollStopsAtTheImageEdge_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("top") << QSize(600, 3000) << QPoint(0, -1);
+        QTest::newRow("bottom") << QSize(600, 3000) << QPoint(0, 1);
+        QTest::newRow("left") << QSize(3000, 400) << QPoint(-1, 0);
+        QTest::newRow("right") << QSize(3000, 400) << QPoint(1, 0);
+    }
+
     void scrollStopsAtTheImageEdge()
     {
-        ViewerHost view;
-        view.show(solidPixmap(600, 3000));
+        QFETCH(QSize, imageSize);
+        QFETCH(QPoint, direction);
+        ViewerHost view;
+        view.show(solidPixmap(imageSize.width(), imageSize.height()));
         view.viewer->setFitOriginal();
         const QList<QTimeLine*> timelines = view.viewer->findChildren<QTimeLine*>();
         QCOMPARE(timelines.size(), 2);
@@ -799,16 +899,16 @@
             return std::all_of(timelines.begin(), timelines.end(),
                                [](QTimeLine* t) { return t->state() == QTimeLine::NotRunning; });
         };
-        // Twelve upward scrolls would pass the top. The image stops with its top at the viewport's
-        // top, and placement still holds.
+        // Twelve scrolls one way would pass the edge. The image stops with that edge on the
+        // viewport's edge, and placement still holds.
         for (int i = 0; i < 12; ++i)
-            view.viewer->scrollUp();
+            scrollTowards(view.viewer, direction);
         QTRY_VERIFY(idle());
-        QCOMPARE(view.viewer->imageRect().top(), 0);
-        checkPlacement(view.viewer, QStringLiteral("scrolled to the top"));
-        // The 600-wide image is narrower than the 800 view, so a left scroll must not move it off
-        // centre.
-        view.viewer->scrollLeft(); // narrower than the view: stays centred
+        checkOnEdge(view.viewer, direction);
+        checkPlacement(view.viewer, QStringLiteral("scrolled to the edge"));
+        // On the other axis the image is smaller than the view, so a scroll that way must not move
+        // it off centre. Swapping x and y turns up into left and left into up.
+        scrollTowards(view.viewer, QPoint(direction.y(), direction.x()));
         QTRY_VERIFY(idle());
         checkPlacement(view.viewer, QStringLiteral("scrolled across"));
     }
